The name checks are meant to put "#" over the characters they refuse, but the returned copy does not always show why a name failed. A name that is too long gets its excess marked when the buffer has no terminator, yet comes back unmarked when it is properly terminated. A terminated name that fails because it ends in a space or, for type 3, a middle dot also comes back with that last character intact. Both cases should be marked, so that the copy agrees with the flags. The result flags and the remaining count must stay as they are.

Check has two outputs that ought to agree: the flags in f and the copy in out. The loop writes kRefused only when refuse is set, and that covers the rules which judge a character as it is read. Two other reasons for failure are decided after the loop, namely the maximum length and the character that ends the name, and there the copy falls out of step with the flags.

The length case depends on the buffer. When ended is false, a second loop measures input again and writes kRefused wherever measure exceeds maximum. When ended is true, the else branch only terminates out, and the later test of length against maximum sets kGmNameFlagLong without touching the copy. Whether the excess is marked therefore depends on whether a terminator happens to lie within size, which has nothing to do with the name itself.

Take type 0 with a maximum of 16 and nine ideographs that the type accepts, each counting twice. Without a terminator in a buffer of ten units, say because a tenth ideograph fills it, the ninth brings measure to 18 and becomes "#", and the tenth unit becomes the terminator. With the same nine ideographs followed by a terminator, length is also 18 and kGmNameFlagLong is set, but all nine come back untouched. After the change the ninth is "#" in both cases, and the first eight stay because they bring the length to exactly 16.

The ending has the same fault. For type 2, with rules that permit spaces, "Red " gets kGmNameFlagBadChar because last is kSpace, yet out still reads "Red " and nothing in it explains the flag. It should read "Red#". A type 3 name that ends in a middle dot behaves the same way today, and its final dot should become "#" too.

I could run the measuring loop for terminated names as well, but it repeats the whole twice expression, and the two copies would have to be kept in step. It is also unnecessary. The first loop already adds the same one or two units per character, refused characters included, so after each addition length equals what measure would be at that position. Testing length > maximum where out[i] is written therefore gives the same marks for an unterminated buffer and the missing ones for a terminated name, and the second loop can go. Once it has gone, writing the terminator and setting kGmNameFlagLong each reduce to one statement.

The ending cannot be handled inside the loop without looking ahead, because a space is only wrong there if nothing follows it. After the loop, last already holds the answer, so I combine the two existing conditions into one badEnd value that sets the flag and marks out[i - 1]. That index is safe, because last starts at 0 and can only be kSpace or kMiddleDot once a character has been read. The mark must depend on ended, however. Without a terminator i equals size, so out[i - 1] is the very unit that has just been set to 0, and writing "#" there would leave out unterminated.

The flags do not change. Excess length does not enter seen, so a name that is merely too long does not gain kGmNameFlagBadChar, and badEnd is true for exactly the types and classes that the two old conditions cover. The remaining count still comes from length and maximum alone. The name creator passes a separate buffer, copy, alongside name, so its input is not overwritten. It still has to be checked that it never puts copy back into the edit field, since a player halfway through "Red Fox" would then see "Red#".

A test should pin the nine-ideograph name both with and without a terminator, and a name of exactly the maximum length that comes back unmarked. It should also cover "Red " for type 2 and a trailing middle dot for type 3, comparing the copy as well as the flags. One more case needs an unterminated buffer whose last unit is a space, to prove that out still ends in 0.

@@ -96,6 +96,9 @@
     }
 }
 
+// out receives input with kRefused in place of each character that a rule refuses or that lies
+// beyond the maximum. In a terminated name, a last character that may not end it is marked too.
+//
 // caller is passed by value because the public checks keep it in the same variable that flags
 // overwrites. remaining uses the counted length and stops at 0, as the unsigned subtraction would
 // otherwise wrap.
@@ -134,36 +137,21 @@
         const bool twice = !(caller & kGmNameCountOnce) &&
                            ((type <= 1 && cls == kIdeograph) ||
                             (type == 3 && (cls & (kIdeograph | kKana | kMiddleDot | kLongMark))));
-        // Refused characters count towards the length too.
+        // Refused characters count towards the length too. What lies beyond the maximum is marked:
+        // for type 0 with a maximum of 16, the eighth ideograph brings the length to 16 and stays;
+        // the ninth makes it 18 and is marked.
         length += twice ? 2 : 1;
-        out[i] = refuse ? kRefused : c;
+        out[i] = refuse || length > maximum ? kRefused : c;
         // A refused character still becomes the predecessor of the next one. For type 2, "A1b"
         // gives "A##": the rule refuses the digit, then "b" is misplaced because it follows a
         // digit.
         prev = cls;
         last = cls;
     }
+    // With no terminator within size, the last unit is given up for one.
+    out[ended ? i : size - 1] = 0;
     u32 f = 0;
-    if (!ended) {
-        f |= kGmNameFlagLong;
-        // With no terminator within size, the last unit is given up for one.
-        out[size - 1] = 0;
-        // Mark what lies beyond the maximum.
-        u32 measure = 0;
-        for (u32 k = 0; k + 1 < size; ++k) {
-            const u32 cls = ClassOf(input[k], type);
-            const bool twice = !(caller & kGmNameCountOnce) &&
-                               ((type <= 1 && cls == kIdeograph) ||
-                                (type == 3 && (cls & (kIdeograph | kKana | kMiddleDot | kLongMark))));
-            measure += twice ? 2 : 1;
-            // For type 0 with a maximum of 16, the eighth ideograph brings the measure to 16 and
-            // stays; the ninth makes it 18 and is marked.
-            if (measure > maximum) out[k] = kRefused;
-        }
-    } else {
-        out[i] = 0;
-    }
-    if (length > maximum) f |= kGmNameFlagLong;
+    if (!ended || length > maximum) f |= kGmNameFlagLong;
     if (length < minimum) f |= kGmNameFlagShort;
     const u32 script = type <= 1 ? kIdeograph : type == 3 ? (kIdeograph | kKana) : type == 4 ? kHangul : 0;
     // Latin letters do not satisfy this: a type 0 name made only of them still lacks a letter of
@@ -174,8 +162,13 @@
     if (length == 0 && type != 2) f |= kGmNameFlagNoLetter;
     if (type == 2 && ((!anySpace && !(caller & kGmNameOneWord)) || length == 0)) f |= kGmNameFlagNoSpace;
     if (seen & (kOther | kMisplaced)) f |= kGmNameFlagBadChar;
-    if ((type == 2 || type == 4) && last == kSpace) f |= kGmNameFlagBadChar;
-    if (type == 3 && (last == kSpace || last == kMiddleDot)) f |= kGmNameFlagBadChar;
+    const bool badEnd = ((type == 2 || type == 4) && last == kSpace) ||
+                        (type == 3 && (last == kSpace || last == kMiddleDot));
+    if (badEnd) {
+        f |= kGmNameFlagBadChar;
+        // Without a terminator in the input, out[i - 1] already holds the one written above.
+        if (ended) out[i - 1] = kRefused;
+    }
     if ((rules & 0x20) && (seen & kDigit)) f |= kGmNameFlagDigits;
     if ((rules & 0x40) && anySpace) f |= kGmNameFlagSpaces;
     *remaining = length >= maximum ? 0 : maximum - length;
